The scene tests render every frame from the fixture's one camera, which sits at the origin with its default planes and field of view. They therefore do not show that the camera's own settings decide what a frame draws. The sub-viewport test also ends by clearing the rectangle without checking that the full view comes back.

Please cover front and back planes, field of view, a moving camera with an object attached to it, and rendering from a camera that belongs to no scene. Levels of detail and the per-frame visibility calls should follow whichever camera renders. All existing checks must stay.

The fixture's renderFrame takes no argument and always calls m_scene.render(&m_camera). The comment on m_camera says that it is at the origin, looking along +z. Any test that goes through renderFrame therefore shows the scene from that camera. If the renderer used a remembered camera instead of the one it is handed, a frame drawn through this helper could hardly reveal it.

P_Scene documents that the camera passed to render may belong to another scene or to none, and that getCamera returns the camera of the current or last render. P_Camera documents a horizontal field of view, a front and a back plane, and children that move with it. Those are promises about what ends up on screen, so these scene tests are the right place to pin them down.

The end of the viewport test has a more specific gap. It checks that the cube is outside the view volume while the sub-viewport is set. It then calls clearSubViewport as its last statement, so nothing looks at the result. If clearSubViewport did nothing at all, the test would still pass.

I want the fixture to offer a choice of camera without touching the existing calls. renderFrame gets an optional camera pointer, and null means m_camera. That is the same convention as the optional material of the cube helper just above it. An overload would repeat the clearing of the log and statistics, and a required argument would mean rewriting every call for no gain.

The second camera becomes a fixture member called m_other and is never added to the scene. A local camera in each test would be shorter, but the scene keeps a plain pointer to the last camera it rendered from. A local would be destroyed while the scene still points to it. As a member declared after m_scene, m_other has the same lifetime as m_camera, so the question does not arise.

Most of the new checks render a frame and compare the drawn names. I add drawnFrom, which does both for a given camera and returns the names. The log is still there afterwards, so a test can also look at the viewport of the same frame.

For the planes I use cubes at depths 10, 100 and 2000. With planes at 1 and 1000 the first two are drawn. Raising the front plane to 50 leaves only the one at 100, and a back plane at 50 leaves only the one at 10. A back plane at 3000 brings in the cube at 2000, and a front plane at 200 together with that back plane leaves it alone. In each row the front plane is set first, and it is always below the back plane in force at that moment, so the table does not depend on whether the setters compare the two.

For the field of view I place cubes at depth 100 with sideways positions 0, 30 and -60. The half width of the view there is 100 times the tangent of half the angle. That gives about 93 for 1.5 radians, 42 for 0.8 and 15 for 0.3. The three angles therefore draw three, two and one cube. I set every angle explicitly, because I do not want the test to rest on the default one.

Culling uses a bounding sphere, so a cube near an edge would make the result depend on its size. In the plane and angle cases every cube that must be missing is more than ten units outside the volume. The cubes are probably only a few units across, which leaves enough room. I leave out the vertical angle, because its relation to the horizontal one is not something I can state from the interface.

For movement I use cubes at depths 10 and 1500. From the origin only the first is drawn, since 1500 is past the default back plane of 1000. From 1000 only the second is drawn, 500 units ahead. Then I attach a third cube to the camera, 10 units ahead of it, and move the camera to 5000. The other two are behind it there, so only the attached cube remains. Checking it alone also avoids any assumption about where a camera's children come in the drawing order.

For the camera outside the tree, cubes stand at 10 and -20, and m_other is at -50. It has them 60 and 30 units ahead, so it draws both, while m_camera draws only the one at 10. With a back plane of 40, m_other keeps just the nearer cube. I also give it the viewport 160, 120, 320, 240, which must reach the driver as edges 160,120,480,360. A following frame from m_camera must show 0,0,640,480 again, and the scene's child count must stay the same throughout.

Two existing tests gain a frame from m_other. The LOD object at depth 10 is 50 units from a camera at -40, so m_camera gets the near level and m_other the far one, with ranges of 20 and 100. This comes after the multiplier is back at 1. In the test of the per-frame calls, a camera at -100 has the object at -50 ahead of it. Its visible counter goes from 0 to 1 and its always counter from 1 to 2, while the disabled object stays at 0.

In the viewport test I keep the cube in a variable, so the existing view-volume check stays as it is and the same cube serves the later frames. With the rectangle set, the frame must draw nothing. After clearSubViewport the cube must be drawn, the driver must receive 0,0,1280,960, and the sample point must land where it did in the full view. Today nothing is compared after that call; with these checks, a rectangle that stays in force fails the first two.

The frames without an argument still render from m_camera, so the existing expectations keep their meaning. The opening comment has to mention the second camera and that either one can render. The camera members also need comments that tell them apart, because the position at the origin is now only where m_camera starts.

@@ -2,9 +2,10 @@
  * Renders small scenes through a recording driver and checks which calls come out and in what
  * order. A frame runs over the tree: enabled objects are executed, those in the view volume are
  * prepared with their lights and processed, then opaque instances are drawn, sorted ones after
- * them and sprites last. The fixture supplies a scene with a camera, and renderFrame clears the
- * log and statistics so that the checks see one frame alone. Settings such as the LOD multiplier
- * and the light limit are static and are set again after use.
+ * them and sprites last. The fixture supplies a scene with a camera in it and a second camera that
+ * belongs to no scene; a frame can be rendered from either. renderFrame clears the log and
+ * statistics so that the checks see one frame alone. Settings such as the LOD multiplier and the
+ * light limit are static and are set again after use.
  */
 #include "P_Scene.h"
 #include "P_BitmapInterface.h"
@@ -57,21 +58,33 @@
         return m_objects.back().get();
     }
 
-    void renderFrame()
+    // Without a camera the one in the scene is used.
+    void renderFrame(P_Camera* camera = nullptr)
     {
         // Counts and call lists in the tests therefore cover just this frame, without what SetUp
         // or an earlier frame recorded.
         log().clear();
         P_Statistics::reset();
         m_engine->driver().beginScene();
-        m_scene.render(&m_camera);
+        m_scene.render(camera ? camera : &m_camera);
         m_engine->driver().endScene();
+    }
+
+    // Renders a frame from the camera and returns the names of what it drew, in drawing order. The
+    // log keeps the frame, so further calls of it can be checked afterwards.
+    std::vector<std::string> drawnFrom(P_Camera& camera)
+    {
+        renderFrame(&camera);
+        return renderedNames(log());
     }
 
     std::unique_ptr<RecordingEngine> m_engine;
     std::unique_ptr<P_Material> m_opaque;
     P_Scene m_scene;
-    P_Camera m_camera; // at the origin, looking along +z
+    P_Camera m_camera; // in the scene; starts at the origin, looking along +z
+    // In no scene, looking along +z too. A member and not a local of the tests, because the scene
+    // keeps a pointer to the camera it was last rendered from.
+    P_Camera m_other;
     std::vector<std::unique_ptr<P_VirtualObject>> m_objects;
 };
 
@@ -99,6 +112,94 @@
     EXPECT_EQ(P_Statistics::m_objectsInViewVolume, 1);
     EXPECT_EQ(P_Statistics::m_primitivesInViewVolume, 1);
     EXPECT_EQ(P_Statistics::m_polygonsRendered, 12);
+}
+
+TEST_F(PSceneTest, theFrontAndBackPlanesBoundWhatIsDrawn)
+{
+    cube("close", 0, 0, 10);
+    cube("middle", 0, 0, 100);
+    cube("distant", 0, 0, 2000);
+
+    struct Row
+    {
+        float front;
+        float back;
+        std::vector<std::string> drawn;
+    };
+    const Row rows[] = {
+        {1, 1000, {"close", "middle"}},
+        {50, 1000, {"middle"}},
+        {1, 50, {"close"}},
+        {1, 3000, {"close", "middle", "distant"}},
+        {200, 3000, {"distant"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.front) + " to " + std::to_string(row.back));
+        m_camera.setFrontPlane(row.front);
+        m_camera.setBackPlane(row.back);
+        EXPECT_EQ(drawnFrom(m_camera), row.drawn);
+    }
+}
+
+TEST_F(PSceneTest, theFieldOfViewDecidesHowFarToTheSideIsDrawn)
+{
+    cube("centre", 0, 0, 100);
+    cube("right", 30, 0, 100);
+    cube("far left", -60, 0, 100);
+
+    struct Row
+    {
+        float fov;
+        std::vector<std::string> drawn;
+    };
+    // At a depth of 100 the view reaches 100 * tan(fov / 2) to each side: about 93, 42 and 15. The
+    // cubes stay well clear of these edges, so their size does not matter.
+    const Row rows[] = {
+        {1.5f, {"centre", "right", "far left"}},
+        {0.8f, {"centre", "right"}},
+        {0.3f, {"centre"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fov);
+        m_camera.setFOV(row.fov);
+        EXPECT_EQ(drawnFrom(m_camera), row.drawn);
+    }
+}
+
+TEST_F(PSceneTest, theViewMovesWithTheCameraAndSoDoesWhatItCarries)
+{
+    cube("start", 0, 0, 10);
+    cube("further on", 0, 0, 1500);
+    EXPECT_EQ(drawnFrom(m_camera), std::vector<std::string>{"start"});
+    m_camera.setPosition(0, 0, 1000);
+    EXPECT_EQ(drawnFrom(m_camera), std::vector<std::string>{"further on"});
+
+    // Its position now counts from the camera. At 5000 the other two cubes are behind the camera,
+    // and only one that came along can be in view.
+    cube("carried", 0, 0, 10)->addTo(&m_camera);
+    m_camera.setPosition(0, 0, 5000);
+    EXPECT_EQ(drawnFrom(m_camera), std::vector<std::string>{"carried"});
+}
+
+TEST_F(PSceneTest, aFrameIsDrawnFromTheGivenCameraEvenOneOutsideTheScene)
+{
+    cube("in front", 0, 0, 10);
+    cube("behind", 0, 0, -20);
+    const int children = m_scene.getChildCount();
+    // 60 and 30 ahead of this camera, while the second cube is behind the scene's own.
+    m_other.setPosition(0, 0, -50);
+    m_other.setViewport(160, 120, 320, 240);
+    EXPECT_EQ(drawnFrom(m_other), (std::vector<std::string>{"in front", "behind"}));
+    EXPECT_EQ(m_scene.getCamera(), &m_other);
+    EXPECT_EQ(log().last("DRV_setViewport")->text, "160,120,480,360");
+    m_other.setBackPlane(40);
+    EXPECT_EQ(drawnFrom(m_other), std::vector<std::string>{"behind"});
+
+    // Nothing of the other camera's position, planes or viewport carries over.
+    EXPECT_EQ(drawnFrom(m_camera), std::vector<std::string>{"in front"});
+    EXPECT_EQ(m_scene.getCamera(), &m_camera);
+    EXPECT_EQ(log().last("DRV_setViewport")->text, "0,0,640,480");
+    EXPECT_EQ(m_scene.getChildCount(), children) << "rendering does not put the camera into the scene";
 }
 
 TEST_F(PSceneTest, theDrawnLevelOfDetailFollowsTheDistance)
@@ -138,6 +239,12 @@
     }
     // Static and so shared by all LOD objects; left at 2 it would change later tests.
     P_LODObject::setRangeMultiplier(1.0f);
+    // The distance counts from the camera that renders: 10 from the first and 50 from the second,
+    // without the object moving in between.
+    lod.setPosition(0, 0, 10);
+    m_other.setPosition(0, 0, -40);
+    EXPECT_EQ(drawnFrom(m_camera), std::vector<std::string>{"near level"});
+    EXPECT_EQ(drawnFrom(m_other), std::vector<std::string>{"far level"});
     lod.remove();
 }
 
@@ -302,9 +409,15 @@
     EXPECT_EQ(log().last("DRV_setViewport")->text, "0,800,1280,960") << "a rectangle past the edges is cut at them";
     // The cube is at the middle of the full view, while the rectangle now covers only the strip
     // from 400 down, so it no longer counts as visible.
-    EXPECT_FALSE(cube("above the rectangle", 0, 0, 10)->isInsideViewVolume(&m_camera))
-        << "the view volume narrows to the rectangle";
+    P_VirtualObject* above = cube("above the rectangle", 0, 0, 10);
+    EXPECT_FALSE(above->isInsideViewVolume(&m_camera)) << "the view volume narrows to the rectangle";
+    EXPECT_TRUE(drawnFrom(m_camera).empty());
+    // Without the rectangle the whole viewport is back: the cube, the driver's viewport and the
+    // place of the point.
     m_camera.clearSubViewport();
+    EXPECT_EQ(drawnFrom(m_camera), std::vector<std::string>{"above the rectangle"});
+    EXPECT_EQ(log().last("DRV_setViewport")->text, "0,0,1280,960");
+    EXPECT_NEAR(screenX(point, 0.0f, 640.0f), full, 1e-3f);
 }
 
 // Counts what the engine calls on it every frame.
@@ -350,6 +463,14 @@
     EXPECT_EQ(hidden.always, 0) << "disabled objects are not processed";
     EXPECT_EQ(renderedNames(log()), std::vector<std::string>{"child of a culled object"})
         << "children are tested on their own bounds";
+    // Seen from -100 both watched objects are ahead, so the one culled in the first frame now gets
+    // its second call as well. The disabled one stays out whatever the camera.
+    m_other.setPosition(0, 0, -100);
+    renderFrame(&m_other);
+    EXPECT_EQ(culled.always, 2);
+    EXPECT_EQ(culled.visible, 1) << "visible to the camera that renders";
+    EXPECT_EQ(shown.visible, 2);
+    EXPECT_EQ(hidden.always, 0);
     // The children belong to m_objects and outlive these local parents, so they are detached
     // first.
     child->remove();
